The format export tests let several mix-ups pass. Exchanging underline and strike-out goes unnoticed, because the style table turns them on only together. A spacing change that resets the alignment would pass too, as would the reverse. So would a small bottom margin raised like the top one. The tests also use a single control, so a value that reached another control would not show.

The tests should fail when an export changes a setting it was not asked to change, or changes it in the wrong control. The exports themselves stay as they are, and no existing check is dropped.

These tests mostly set a value through an export and read the same value back. That shows that the value arrives, but says little about what else moved on the way. An export that reaches its own setting and also disturbs a neighbour can pass. I want to close that gap where the present checks leave it open, and only with expectations that the exports already promise.

The clearest case is the style table. Its first row turns on bold, underline and strike-out and expects 0x0B. The second gives 5 for bold and -1 for italic and expects 0x05. The third line has subscript alone, superscript alone and nothing at all. Underline and strike-out are therefore either both on or both off in every row, and no row tells one from the other.

Suppose `RTC_SetTextStyle` took its second argument for strike-out and its sixth for underline. The row `{1, 1, 0, 0, 0, 1}` would still give 0x0B, because bits 0x02 and 0x08 are both set either way. With a row that has underline alone, the expected style is 0x02 and the exchanged version gives 0x08. The same row also separates the two getters if those were swapped.

I could add only the underline and strike-out rows, but it is just as cheap to give each of the six arguments a row of its own. Then nobody has to work out which combinations separate which pairs. The combined rows stay, because they show that several bits can be on together and that any nonzero value counts as on. Subscript stays directly before superscript, so that change from one to the other is still exercised. I do not turn both on at once, since nothing here says what the engine should make of that.

Alignment and spacing have a similar hole. The alignment loop goes through 1, 2, 3 and 0, and the spacing loop starts only after it has finished. At that point the alignment is 0. If `RTC_SetSpacing` cleared the alignment, it would write the 0 that is already there, and the spacing loop reads only the spacing anyway. The two values probably share one word of line flags, which makes a careless mask a realistic mistake.

Putting the spacing loop inside the alignment loop solves this. With alignment 1 and spacing 2, the present lines never meet that pair, while the new ones read the alignment after the spacing is set and expect 1. A spacing setter that wiped the alignment would give 0 there and fail. The order of the alignment values does not change, so going back to 0 is still tested as a real change.

The nested loops cover one direction only, because the spacing is 0 whenever the next alignment is set. An alignment setter that reset the spacing would therefore still get through. A second pair of loops holds the spacing at 2 and then at 1, goes through the alignments and reads the spacing after each. I leave out spacing 0 there, since a wiped spacing would look the same as a kept one.

The paragraph indents need less. The right indent is set last, and then all three are read, so that setter is already shown to leave the other two alone. What is missing is the first line being set once the right indent has its value. I set it to 100 and expect a left indent of 500 and a right indent of 1000 afterwards. I do not move the left indent last: the first line is measured from it, and these checks do not settle which of its two readings should hold.

For the margins, the final checks read a left margin of `x + 100`, a right one of 0, a top one of 65535 and an answer of 1000 from `RTC_GetMargins`. The bottom margin is only seen through that answer, and 1000 is not a small value. The exports promise to raise the left and top margins to the printing offset and to keep all four within 0 to 65535. Nothing tries a small bottom margin, so a setter that raised it to `y` could go unnoticed.

A small table of given and kept margins suits this better than more single checks. Given `{x, 0, y, 0}`, the same four values must come back. A setter that raised the bottom margin would answer `y`, and the test has already asserted that this is greater than 0. The table also tries the offset itself and one unit to either side of it, so that a comparison that is off by one shows up.

The limits belong in the same table. A left and top of -5 must become `x` and `y`, while a bottom of -5 becomes 0 and a bottom of 70000 becomes 65535. I do not put 65535 into the left or right margin. That would leave no width for the text, and how the engine lays out such a page is a separate question that this test should not depend on.

The other gap is that the tests work on one control. An export that kept its target in shared state, or went to the control used last, would behave correctly with just one. I therefore create a second control under the same host, give both their values, and read only after both are set. The values differ between the two, so whichever control was wrongly reached, one of the readings fails. The two margins that can be raised are given as 0 and not compared, since both controls would probably show the same offset.

Order matters inside that test. The character format belongs to the caret, and a new layout could probably disturb it, so I set margins, alignment, spacing and indent first, and colour and style after them. For the colours I use red and black, because a colour has to be in the engine's table and an arbitrary shade might not come back exactly. The second control needs no cleanup of its own, since destroying the host takes its containers with it.

One existing check is narrower than its comment. It says that the failed call leaves the caller's array as it was, yet only `margins[0]` is compared. Since the array starts as 1, 2, 3, 4, a loop that expects `i + 1` covers all four elements in one line. If a failing `RTC_GetMargins` wrote 0 into the last element, the present line would pass and the new one would not. Taken together, these checks tie the exports to their own setting and their own control.

@@ -63,7 +63,7 @@
                           RTC_SetMargins(host, margins)};
   for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], -1) << i;
   // The failed call leaves the caller's array as it was.
-  EXPECT_EQ(margins[0], 1);
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(margins[i], i + 1) << "margin " << i;
 }
 
 // Names are literals (read-only memory): the export upper-cases a copy.
@@ -126,7 +126,11 @@
     LONG style;
   } cases[] = {
       {{1, 1, 0, 0, 0, 1}, 0x0B}, {{5, 0, 0, 0, -1, 0}, 0x05},  // bold and italic only: the others are cleared
-      {{0, 0, 1, 0, 0, 0}, 0x10}, {{0, 0, 0, 1, 0, 0}, 0x20},  {{0, 0, 0, 0, 0, 0}, 0x00},
+      // Each argument alone. Two arguments that are only ever on together, such as underline and
+      // strike-out above, could be exchanged without a change in the style.
+      {{1, 0, 0, 0, 0, 0}, 0x01}, {{0, 1, 0, 0, 0, 0}, 0x02},  {{0, 0, 1, 0, 0, 0}, 0x10},
+      {{0, 0, 0, 1, 0, 0}, 0x20}, {{0, 0, 0, 0, 1, 0}, 0x04},  {{0, 0, 0, 0, 0, 1}, 0x08},
+      {{0, 0, 0, 0, 0, 0}, 0x00},
   };
   for (const Case& c : cases) {
     const LONG* a = c.args;
@@ -156,10 +160,21 @@
   for (LONG alignment : {1, 2, 3, 0}) {
     EXPECT_EQ(RTC_SetAlignment(container, alignment), 1);
     EXPECT_EQ(RTC_GetAlignment(container), alignment);
-  }
-  for (LONG spacing : {2, 1, 0}) {
+    // The spacings are set under each alignment: one that reset the alignment to 0 would not be
+    // noticed under alignment 0 alone.
+    for (LONG spacing : {2, 1, 0}) {
+      EXPECT_EQ(RTC_SetSpacing(container, spacing), 1);
+      EXPECT_EQ(RTC_GetSpacing(container), spacing);
+      EXPECT_EQ(RTC_GetAlignment(container), alignment) << "spacing " << spacing;
+    }
+  }
+  // The other way round. Spacing 0 is left out, since a spacing that was reset would look the same.
+  for (LONG spacing : {2, 1}) {
     EXPECT_EQ(RTC_SetSpacing(container, spacing), 1);
-    EXPECT_EQ(RTC_GetSpacing(container), spacing);
+    for (LONG alignment : {1, 2, 3, 0}) {
+      EXPECT_EQ(RTC_SetAlignment(container, alignment), 1);
+      EXPECT_EQ(RTC_GetSpacing(container), spacing) << "alignment " << alignment;
+    }
   }
 }
 
@@ -172,6 +187,11 @@
   EXPECT_EQ(RTC_GetParagraphSetting(container, 2), 500);
   EXPECT_EQ(RTC_GetParagraphSetting(container, 3), 250);  // from the left indent
   EXPECT_EQ(RTC_GetParagraphSetting(container, 1), 1000);
+  // The first line set again, now that the right indent has its value: the other two stay.
+  EXPECT_EQ(RTC_SetParagraphSetting(container, 3, 100), 1);
+  EXPECT_EQ(RTC_GetParagraphSetting(container, 3), 100);
+  EXPECT_EQ(RTC_GetParagraphSetting(container, 2), 500);
+  EXPECT_EQ(RTC_GetParagraphSetting(container, 1), 1000) << "after the first line";
   // A kind outside these three has no entry in the table and answers 0, not -1, because the
   // control does have a record.
   EXPECT_EQ(RTC_GetParagraphSetting(container, 4), 0);
@@ -193,6 +213,51 @@
   // change.
   EXPECT_EQ(RTC_GetParagraphSetting(container, 1), 0);
   EXPECT_EQ(RTC_GetParagraphSetting(container, 3), 400);
+}
+
+// Both controls get their values before either is read, and the values differ, so an export that
+// went to the other control would show.
+TEST_F(FormatExports, TwoControlsKeepTheirOwnSettings) {
+  RtcCreateParams secondParams = Params();
+  const HWND second = Create(&secondParams);
+  ASSERT_NE(Record(second), nullptr);
+  TypeText(second, u"ghi");
+  struct Settings {
+    HWND control;
+    const WCHAR* name;
+    const char16_t* stored;
+    LONG bold, italic;
+    COLORREF colour;
+    LONG alignment, spacing, leftIndent, rightMargin, bottomMargin;
+  } settings[] = {
+      {container, u"cross!", u"CROSS!", 1, 0, RGB(255, 0, 0), 1, 2, 500, 800, 900},
+      {second, u"help!", u"HELP!", 0, 1, RGB(0, 0, 0), 2, 1, 300, 700, 1000},
+  };
+  for (const Settings& s : settings) {
+    // The left and top margins are raised to the printing offset, so they are not compared below.
+    const LONG margins[4] = {0, s.rightMargin, 0, s.bottomMargin};
+    RTC_SetMargins(s.control, margins);
+    EXPECT_EQ(RTC_SetAlignment(s.control, s.alignment), 1);
+    EXPECT_EQ(RTC_SetSpacing(s.control, s.spacing), 1);
+    EXPECT_EQ(RTC_SetParagraphSetting(s.control, 2, s.leftIndent), 1);
+    // The format at the caret comes after all that lays the text out again.
+    EXPECT_EQ(RTC_SetTextColor(s.control, s.colour), 1);
+    EXPECT_EQ(RTC_SetTextStyle(s.control, s.bold, 0, 0, 0, s.italic, 0), 1);
+    EXPECT_EQ(RTC_SetCursor(s.control, s.name), 1);
+  }
+  for (const Settings& s : settings) {
+    const size_t at = size_t(&s - settings);
+    EXPECT_EQ(std::u16string(Record(s.control)->pointerName.get()), s.stored) << at;
+    EXPECT_EQ(RTC_GetTextBold(s.control), s.bold) << at;
+    EXPECT_EQ(RTC_GetTextItalic(s.control), s.italic) << at;
+    EXPECT_EQ(RTC_GetTextColor(s.control), s.colour) << at;
+    EXPECT_EQ(RTC_GetAlignment(s.control), s.alignment) << at;
+    EXPECT_EQ(RTC_GetSpacing(s.control), s.spacing) << at;
+    EXPECT_EQ(RTC_GetParagraphSetting(s.control, 2), s.leftIndent) << at;
+    LONG margins[4] = {};
+    EXPECT_EQ(RTC_GetMargins(s.control, margins), s.bottomMargin) << at;
+    EXPECT_EQ(margins[1], s.rightMargin) << at;
+  }
 }
 
 TEST_F(FormatExports, MarginsAreRaisedToThePrintingOffsetAndKeptInSixteenBits) {
@@ -223,6 +288,27 @@
   EXPECT_EQ(margins[0], x + 100);
   EXPECT_EQ(margins[1], 0);
   EXPECT_EQ(margins[2], 65535);
+  EXPECT_EQ(margins[3], 1000);
+  struct Case {
+    LONG given[4];
+    LONG kept[4];
+  } cases[] = {
+      // One below the offset, at it and one above it.
+      {{x - 1, 800, y - 1, 900}, {x, 800, y, 900}},
+      {{x, 800, y, 900}, {x, 800, y, 900}},
+      {{x + 1, 800, y + 1, 900}, {x + 1, 800, y + 1, 900}},
+      {{-5, 800, -5, 900}, {x, 800, y, 900}},
+      // The right and bottom margins are not raised, only held at the limits.
+      {{x, 0, y, 0}, {x, 0, y, 0}},
+      {{x, 800, y, -5}, {x, 800, y, 0}},
+      {{x, 800, y, 70000}, {x, 800, y, 65535}},
+  };
+  for (const Case& c : cases) {
+    const size_t at = size_t(&c - cases);
+    RTC_SetMargins(container, c.given);
+    EXPECT_EQ(RTC_GetMargins(container, margins), c.kept[3]) << at;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(margins[i], c.kept[i]) << at << " margin " << i;
+  }
 }
 
 struct Export {
